When the desktop cannot open one of the web pages behind the menu's links, choosing that menu item does nothing the user can see. Tell the user that the page could not be opened and give its address, so that they can still visit it themselves.

`openLink` returns early when the URL is invalid, has no host or has a scheme other than `https` or `http`. Any other URL goes to `QDesktopServices::openUrl`, and the `bool` that call returns is dropped. On a desktop without a usable browser the call can return false, and the user then sees a menu item that does nothing. The address is already at hand in `url`, yet the user never learns it.

I check the result and, when it is false, show an alert with a headline and the address. `Alert::show` suits this because it takes a message and an informative text and needs no parent window. The texts go into a small function, `showUnopenedPage`, in the anonymous namespace, so `openLink` keeps to deciding what to open. I considered putting the address on the clipboard instead, but that would silently replace whatever the user had copied. The early return stays silent, because in that case there is no web address to offer.

Take a valid `https` address with a host, on a desktop where `openUrl` returns false. Today `openLink` simply ends. With the change, the alert says "The web page could not be opened." and its details end with the address on a line of its own. If `openUrl` returns true for the same address, no alert appears. An `ftp` address still stops at the early return, before either outcome. I format the address with `QUrl::FullyEncoded`, so spaces and non-ASCII characters appear in a form that can be typed into a browser as it stands.

A true result only means that the request was accepted, so a browser that fails later still goes unnoticed. A test should pin down that an accepted address brings no alert, which a handler set through `QDesktopServices::setUrlHandler` makes easy. The false branch is harder to reach, since a working handler probably always counts as success. A handler registered with a method name that does not exist should probably produce the failure, but that still has to be checked against the Qt version in use.

@@ -30,6 +30,16 @@
     {"facebookAction", &AppDelegate::facebookAction},
     {"feedbackAction", &AppDelegate::feedbackAction},
 };
+
+// The desktop did not open the page: its address is given, so the user can still go there.
+void showUnopenedPage(const QUrl &url)
+{
+    Alert::show(
+        QCoreApplication::translate("AppDelegate", "The web page could not be opened."),
+        QCoreApplication::translate("AppDelegate",
+                                    "You can enter its address in a web browser yourself:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)));
+}
 
 } // namespace
 
@@ -106,7 +116,9 @@
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return;
-    QDesktopServices::openUrl(url);
+    // False when the desktop has nothing to open it with; without a word the menu would seem dead.
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedPage(url);
 }
 
 void AppDelegate::supportAction()
